When a window-module test fails on Windows, its output often does not say what went wrong. A failed text search prints two position numbers and not the text that was sought. Two of the loading cases carry the same label, and the check on the executable's file does not report the system's error. A failure should show the text searched and the text sought, all the places tried, and that system error, so that it can be understood from the test output alone. The loading cases should also pin down whose reason is given when two unusable files are present.

The checks here are sound, but their failure output is weak. The text checks compare the result of `find` with `std::string::npos`, so googletest prints two numbers. The streamed `message` or `raison` follows, but the text that was sought never appears as a value. These tests run on Windows, often probably on a build machine where rerunning under a debugger is awkward, so the output has to be enough by itself.

The loading loop is the worst case. It labels the null check with `c.emplacements.back()`, and the first two cases both end with `absent`. If either one returned a front end, the label would be the same path, and the reader could not tell whether `pasUneBibliotheque` was among the places. The two checks on `raison` do not name the case at all. Take the case `{pasUneBibliotheque, absent}` with an empty `raison`. Today the failure shows `npos` on both sides of the comparison, followed by an empty string. With the new check it says that `""` does not contain the path of `pasUneBibliotheque`, and a trace lists both places.

For the text checks I want one small helper, `Contient`, that returns a `::testing::AssertionResult`. It fills in its message on success as well as on failure, because the absence test needs both directions: `libmorvalis_ui.dll` must be in the message and `morvalis-gui` must not. If the message did name `morvalis-gui`, today's output would give the position found against the value of `npos`, followed by the message as it stands. With the helper, `EXPECT_FALSE` prints that the message contains `"morvalis-gui"`. A gmock matcher such as `HasSubstr` would do similar work, but it would bring in a library that these tests may not link, and that would still have to be checked.

Encoding matters too. `ModuleFenetreAbsent` answers in Windows-1252, while file names are held in UTF-8, so streaming them raw can garble accented letters on a console. I pass the strings through `::testing::PrintToString`, which quotes them and escapes special characters. The cost is that backslashes in paths appear doubled, which I accept because the quotes make an empty string or a trailing blank obvious.

For the places, a `SCOPED_TRACE` at the top of the loop body covers the null check and both `raison` checks, so the separate label on the null check is no longer needed. The same device suits the executable test, where the file name comparison currently does not show the full path. There, the one-argument `is_regular_file` throws when the file's status cannot be determined. I switch to the overload that takes a `std::error_code`. It answers false in that situation, so the check still fails, but the failure now carries the error's number and words beside the path. If the path reaches a folder, the error is probably 0, which itself tells the reader that the lookup worked and the type was wrong.

The loading cases also leave a gap in the diagnostic they test. `ChargerFrontalFenetre` promises the reason for the last file that is there, yet no case has two such files, so code that kept the first reason would pass. I add both orders of `pasUneBibliotheque` and `kernel32.dll`. For `{pasUneBibliotheque, "kernel32.dll"}` the reason must name `kernel32.dll`, and for the reverse order it must name `pasUneBibliotheque`. Using both orders means that neither kind of failure, not loading or lacking the factory, can win merely by being what it is.

No existing condition is relaxed: the same texts are sought, the same null result is required, and the case with no file still expects an empty `raison`. The helper stays local to these tests, and the only additional needs are the standard headers for `std::string` and `std::error_code`. The new cases rest on the documented contract, so they should hold with the loader as it stands.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "io/NomsSysteme.h"
 #include "testing/EtatDeTest.h"
 
 namespace morvalis {
 namespace {
+
+// Whether `texte` holds `cherche`. A failed check shows both, quoted and with their special
+// characters escaped, for the program's texts are not all in the console's encoding.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& cherche) {
+  const bool trouve = texte.find(cherche) != std::string::npos;
+  return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(texte) << (trouve ? " contains " : " does not contain ")
+         << ::testing::PrintToString(cherche);
+}
 
 TEST(ModuleFenetre, LookedForBesideTheExecutableThenWhereInstalled) {
   EXPECT_EQ(EmplacementsModuleFenetre("C:\\Morvalis\\relev\xC3\xA9s\\morvalis.exe", "ui.dll",
@@ -23,17 +34,20 @@
 // A program without its window module says where that module comes from on this system.
 TEST(ModuleFenetre, ItsAbsenceIsToldInThisSystemsTerms) {
   const std::string message(ModuleFenetreAbsent());
-  EXPECT_NE(message.find("libmorvalis_ui.dll"), std::string::npos) << message;
-  EXPECT_EQ(message.find("morvalis-gui"), std::string::npos) << message;
+  EXPECT_TRUE(Contient(message, "libmorvalis_ui.dll"));
+  EXPECT_FALSE(Contient(message, "morvalis-gui"));
 }
 
 TEST(ModuleFenetre, TheRunningProgramKnowsItsOwnFile) {
   const std::string executable = CheminExecutable();
   ASSERT_FALSE(executable.empty());
   const std::filesystem::path chemin = CheminSysteme(executable);
-  EXPECT_TRUE(chemin.is_absolute()) << executable;
+  SCOPED_TRACE("executable: " + ::testing::PrintToString(executable));
+  EXPECT_TRUE(chemin.is_absolute());
   EXPECT_EQ(chemin.filename(), "morvalis_tests.exe");
-  EXPECT_TRUE(std::filesystem::is_regular_file(chemin)) << executable;
+  std::error_code erreur;
+  EXPECT_TRUE(std::filesystem::is_regular_file(chemin, erreur))
+      << "system error " << erreur.value() << ": " << erreur.message();
 }
 
 // The reason is the system's, for the last file there that could not be used.
@@ -50,14 +64,18 @@
       {{pasUneBibliotheque, absent}, pasUneBibliotheque},
       // The system's own library loads, but does not export the factory.
       {{absent, "kernel32.dll"}, "kernel32.dll"},
+      // Of two files that are there, the last one gives the reason, whatever is wrong with it.
+      {{pasUneBibliotheque, "kernel32.dll"}, "kernel32.dll"},
+      {{"kernel32.dll", pasUneBibliotheque}, pasUneBibliotheque},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE("places: " + ::testing::PrintToString(c.emplacements));
     std::string raison;
-    EXPECT_EQ(ChargerFrontalFenetre(c.emplacements, raison), nullptr) << c.emplacements.back();
+    EXPECT_EQ(ChargerFrontalFenetre(c.emplacements, raison), nullptr);
     if (c.raison.empty()) {
       EXPECT_EQ(raison, "");
     } else {
-      EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
+      EXPECT_TRUE(Contient(raison, c.raison));
     }
   }
 }
